The main frame tests have no cases of their own for the zoom buttons. Zooming out, returning to 100 % and pressing a zoom button when the zoom is already at its limit should be checked, both in the view's zoom and in the text of the zoom field. Otherwise a button could drive the view wrongly, or leave a stale percentage in the field, without a failing test.

The slot list of TestMainFrame goes from commandsReachTheApplicationThenTheView straight to exitClosesWithoutApplication, and no slot there is named for the zoom commands. The routing test probably fires a zoom in along the way as its example of a command that the view takes. One step in from the starting zoom says nothing about the way down, the way back to 100 %, or the two ends of the range. These are separate commands and separate boundary cases, so each can break without the others.

CSkimblerView documents what to expect. ZoomFactor is 1.18920712, one button press multiplies or divides the zoom by it, and the zoom is kept between MinZoom (0.1) and MaxZoom (100). The view announces a changed zoom by a signal, which the frame wires to its field. I therefore want to check both ends of that chain: Zoom() on the view and the text of zoomEdit. If I checked only the view, a field left at its old percentage would pass; if I checked only the field, its rounding to one decimal would hide a slightly wrong zoom.

I prefer a data-driven test to more steps in the routing test. Each row gets a fresh FrameFixture, so a failure names the command and the starting zoom, and no row inherits a zoom from the one before. The start is set with SetZoom, which needs no keyboard input and therefore no shown or active window. applicationAnswer has to be false, because otherwise the recording handler takes the command and the view never gets it. Comparing applicationCommands with the single fired id also confirms that the application was asked first, and asked once.

Two rows show the ordinary cases. Zooming out from 1.0 gives 1 / 1.18920712, about 0.8409, and the field should read 84.1%. The 100 command from 2.5 gives exactly 1.0 and 100.0%. The expected zoom for the first row is computed from ZoomFactor, so it does not repeat the constant, while the texts are written out because they are what the user reads. QCOMPARE compares floats with a tolerance, so it does not matter whether the view divides or multiplies by the reciprocal.

The other two rows sit at the limits. Zooming in from MaxZoom must leave 100 and 10000.0%, where an unclamped step would give about 118.9 times the original size. Zooming out from MinZoom must leave 0.1 and 10.0%. The starting zoom is compared before the command fires, so that a SetZoom that did not reach the limit cannot pass as a correct clamp. I assume that the buttons stay enabled at the limits, since nothing in the interface of the frame or the view suggests otherwise; if they were disabled, the comparison of applicationCommands would fail and say so. The program itself needs no change for any of this.

@@ -120,6 +120,8 @@
     void accelerators();
     void shortcutsWorkWhereverTheFocusIs();
     void commandsReachTheApplicationThenTheView();
+    void zoomCommandsShowInTheField_data();
+    void zoomCommandsShowInTheField();
     void exitClosesWithoutApplication();
     void handedUpMessagesAreShownInABox_data();
     void handedUpMessagesAreShownInABox();
@@ -520,6 +522,39 @@
     // on the button and in the view.
     QVERIFY(!frame->IsButtonChecked(ID_SHOW_AXES));
     QVERIFY(!frame->GetActiveView()->ShowAxes());
+}
+
+void TestMainFrame::zoomCommandsShowInTheField_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<int>("commandId");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("out") << 1.0f << ID_ZOOM_OUT << 1.0f / CSkimblerView::ZoomFactor << QStringLiteral("84.1%");
+    QTest::newRow("back to 100") << 2.5f << ID_ZOOM_100 << 1.0f << QStringLiteral("100.0%");
+    // At either end of the range a further step changes nothing.
+    QTest::newRow("in at the largest") << CSkimblerView::MaxZoom << ID_ZOOM_IN << CSkimblerView::MaxZoom
+                                       << QStringLiteral("10000.0%");
+    QTest::newRow("out at the smallest") << CSkimblerView::MinZoom << ID_ZOOM_OUT << CSkimblerView::MinZoom
+                                         << QStringLiteral("10.0%");
+}
+
+void TestMainFrame::zoomCommandsShowInTheField()
+{
+    QFETCH(float, start);
+    QFETCH(int, commandId);
+    QFETCH(float, zoom);
+    QFETCH(QString, text);
+    FrameFixture fixture;
+    CMainFrame *frame = fixture.frame.get();
+    // The application declines the command, so it goes on to the view.
+    fixture.applicationAnswer = false;
+    frame->GetActiveView()->SetZoom(start);
+    QCOMPARE(frame->GetActiveView()->Zoom(), start);
+    frame->CommandAction(commandId)->trigger();
+    QCOMPARE(fixture.applicationCommands, QList<int>{commandId});
+    QCOMPARE(frame->GetActiveView()->Zoom(), zoom);
+    QCOMPARE(FrameWidget<CPercentEdit>(frame, "zoomEdit")->text(), text);
 }
 
 // What the document and the view hand up is put in a box by the frame, as
